The tests of the updater's settings ask whether autostart is enabled only once, in a registry with no autostart entry, where the expected answer is no. An updater that always answered no would pass, and a user's autostart could then be lost at an update without any test failing.

Please cover the answer with an entry present. It should be yes when the entry names this program in quotes, in any letter case and whatever the AutoUpdate setting is. It should be no once the entry is deleted, names a copy in another folder, or is not a text value.

The only thing said about autostart today is `EXPECT_FALSE(settings.autostartEnabled())`, in the middle of the attempt record test and before any attempt is recorded. The scratch registry is empty at that point, so false is the expected answer, but it is also the answer of a callback that reads the wrong key, reads the wrong value name or simply returns false. The updater's header has `autostartTaskText`, which takes this flag, and `buildInstallerCommandLine`, which takes the resulting task text. A wrong no therefore probably ends up in the silent installer's switches, where no user would see it.

The cause is partly the helper. `put` passes `kKey` straight to `RegSetKeyValueW`, so it can only write below the settings key, while the autostart entry lives under the system's Run key. I give `put` a last parameter, `key`, that defaults to `kKey`. The existing four-argument calls then write exactly where they did before. A second copy of the function for the Run key would repeat the same API call for one differing argument, so I prefer the default. On top of it, `putAutostart` stores a command as `REG_SZ` and computes the byte count with the terminating NUL, which is easy to get wrong when a path is only known at run time.

For the location I use `kRunKey` and `kRunValue` from the settings header instead of spelling the names out again. The cost is that a wrong constant would move the test along with the program, so these cases do not pin the literal names. What they do pin is that the updater's answer follows the entry the settings store declares. The path comes from `programFilePath()`, because the entry has to name whatever executable is running, and here that is the test program.

Take a test program at `C:\t\app.exe`. With the present lines its autostart entry is never written, the only answer asked for is false, and a callback fixed at false passes. With the new lines `putAutostart` stores `"C:\t\app.exe"` including the quotes, which is 15 characters with the NUL, or 30 bytes. Both `isAutostartEnabled()` and `settings.autostartEnabled()` must then be true, so the fixed callback fails. Asking both functions also helps with diagnosis: if only the second is false, the fault is in the wiring and not in the store.

Two more checks belong to the yes side. Both settings are booleans, so they could be wired the wrong way round; after `saveAutoUpdate(false)` autostart must still be true, which separates them. The header also promises a match in any letter case, so I store the same path with every ASCII letter flipped, `"c:\T\APP.EXE"` in the example, and expect true again. I flip the letters instead of upper-casing the path, so that the text differs even if the path is already in capitals. Non-ASCII letters stay untouched, because how they fold is a separate question that this test should not depend on.

For the no side, deleting the entry after it has been on must turn the answer back to false on the same `settings` object, which also shows that the earlier yes is not remembered. An entry naming `"C:\t\other\app.exe"` has the same file name in a different folder, so a comparison of file names alone would fail there. Building that path from the real one guarantees that it differs from the running program. A `REG_DWORD` of 1 under the same value name must also read as off, since it is not a text.

The existing false check stays in the attempt record test, with a remark that no Run entry is present there. I leave the unquoted path out, because the header describes the quoted form and says nothing explicit about refusing the other. The opening comment also has to mention the autostart entry, since it describes what these tests look at. No product code changes, and the new expectations rest on what the settings header states.

@@ -1,6 +1,7 @@
 // The updater's view of the settings store: the AutoUpdate flag the tray menu
 // flips, and the attempt record it keeps per installer version, checked
-// against the registry values by their own names.
+// against the registry values by their own names; and the autostart entry,
+// which lives outside the settings key.
 #include "app/update_wiring.h"
 #include "state/settings.h"
 #include "tests/sim/scratch.h"
@@ -13,8 +14,13 @@
 
 constexpr wchar_t kKey[] = L"Software\\Zorvane";
 
-void put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, size);
+void put(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* key = kKey) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
+}
+
+// The autostart entry, a REG_SZ stored with its terminating NUL.
+void putAutostart(const std::wstring& command) {
+    put(kRunValue, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), kRunKey);
 }
 
 // The stored type and bytes; type REG_NONE when missing.
@@ -48,7 +54,7 @@
     const UpdateSettings settings = updateSettingsFromStore();
     EXPECT_FALSE(settings.triedVersion().has_value());
     EXPECT_FALSE(settings.tries().has_value());
-    EXPECT_FALSE(settings.autostartEnabled());
+    EXPECT_FALSE(settings.autostartEnabled());  // no Run entry
 
     settings.recordAttempt(L"1.0.9.0", 2);
     EXPECT_EQ(settings.triedVersion(), std::optional<std::wstring>(L"1.0.9.0"));
@@ -62,4 +68,39 @@
     EXPECT_FALSE(settings.tries().has_value());
 }
 
+TEST(UpdateWiring, AutostartIsOnWhileTheRunEntryNamesThisProgram) {
+    ScratchRegistry registry;
+    const UpdateSettings settings = updateSettingsFromStore();
+    const std::wstring path = programFilePath();
+    ASSERT_FALSE(path.empty());
+    putAutostart(L"\"" + path + L"\"");
+    EXPECT_TRUE(isAutostartEnabled());
+    EXPECT_TRUE(settings.autostartEnabled());
+    saveAutoUpdate(false);  // the other flag: autostart does not follow it
+    EXPECT_TRUE(settings.autostartEnabled());
+
+    std::wstring otherCase = path;
+    for (wchar_t& c : otherCase) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    putAutostart(L"\"" + otherCase + L"\"");
+    EXPECT_TRUE(settings.autostartEnabled());
+
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue), ERROR_SUCCESS);
+    EXPECT_FALSE(settings.autostartEnabled());
+}
+
+TEST(UpdateWiring, AutostartIsOffWhenTheRunEntryIsNotThisProgram) {
+    ScratchRegistry registry;
+    const UpdateSettings settings = updateSettingsFromStore();
+    const std::wstring path = programFilePath();
+    const size_t slash = path.rfind(L'\\');
+    ASSERT_NE(slash, std::wstring::npos);
+    putAutostart(L"\"" + path.substr(0, slash) + L"\\other" + path.substr(slash) + L"\"");
+    EXPECT_FALSE(settings.autostartEnabled());
+    const DWORD one = 1;  // not a REG_SZ
+    put(kRunValue, REG_DWORD, &one, sizeof(one), kRunKey);
+    EXPECT_FALSE(settings.autostartEnabled());
+}
+
 }  // namespace
